In KXTextObjectAttributesImplementation, queryQuorInterface hands a query to the object in two identical return statements, the first behind a double negative. coreTextInterface likewise repeats the same observer registration for two notification names. A later fix could reach one copy and miss the other. State the hand-over and the registration once each, and make the condition for answering here read positively. Behaviour must stay the same.

In queryQuorInterface, the first branch asks whether allowedInterfaces_ is non-empty and none of its entries equals the requested protocol. If so, the query goes to quorObject_, or the answer is null without an object. The next line returns `this` when the class conforms, and the last line repeats the same hand-over expression. The question that matters is when this class answers for itself, yet a reader has to derive it by negating `!empty() && none_of`. The two hand-over lines also have to be compared to see that they do not differ.

I turn the condition around. A local isAllowed is true when the list is empty or any_of finds an equal protocol, and the class returns `this` only when isAllowed holds and isa().conformsTo(protocol) is true. Everything else falls through to the one remaining hand-over. By De Morgan, isAllowed is exactly the negation of the present condition, and the `&&` still skips conformsTo for a protocol outside the list. I could instead keep the early return and move the hand-over into a lambda or a private member. A member would need a declaration in the header, and a lambda would leave the double negative in place.

Take a list that holds just KXGenericSolidColorAttributes and a query for KXTextObjectAttributes. At present none_of gives true, so the first branch returns the object's answer. With the new condition isAllowed is false, so control reaches the final return and gives that same answer. For a query for KXGenericSolidColorAttributes, none_of gives false today and the conformance check decides. With the new condition isAllowed is true and the same check decides, so `this` comes back if the class conforms. With an empty list, isAllowed is true without any comparison, just as the present condition is false at once. Without an object, both versions give null wherever the class does not answer itself.

In coreTextInterface the two addObserver calls differ only in the notification name. Both blocks capture `this` and call textDidChange, and both pass the same store. A range-for over the two names registers them in the same order as now, text changes first and attribute changes second. Both constants are const char* values in KXCoreText.h, so the braced list has one element type and addObserver receives the same argument type as today. The loop stays after text_ is set and before didRegisterForTextNotifications_ becomes true, so the order of the bookkeeping does not move either. A named lambda shared by two calls would also remove the repeated block, but the observer and store arguments would still be written twice.

No caller has to change. A test already builds an implementation with an interface list, and that is the right place to pin this down. It should cover a listed protocol, a protocol outside the list that the class itself conforms to, an empty list and a missing object. For the observers, one text change and one attribute change in the store should each produce exactly one change notice on the object, which would expose a name dropped from the loop or registered twice.

@@ -65,15 +65,14 @@
 plat::Object* KXTextObjectAttributesImplementation::queryQuorInterface(const plat::Protocol& protocol)
 {
     lastAccessMultipleValues_ = false;
-    // A protocol outside a non-empty list goes to the object even when this class conforms to it.
+    // Conforming to the protocol is not enough to answer here: a non-empty list must hold it too.
     // For example, with only KXGenericSolidColorAttributes in the list, a query for
     // KXTextObjectAttributes is answered by the object, not by `this`.
-    if (!allowedInterfaces_.empty()
-        && std::none_of(allowedInterfaces_.begin(), allowedInterfaces_.end(),
-            [&](const plat::Protocol* allowed) { return KXProtocolsEqual(allowed, &protocol); }))
-        return quorObject_ ? quorObject_->queryQuorInterface(protocol) : nullptr;
-    if (isa().conformsTo(protocol)) return this;
-    // Reached when the list lets the protocol through but this class does not conform to it; the
+    bool isAllowed = allowedInterfaces_.empty()
+        || std::any_of(allowedInterfaces_.begin(), allowedInterfaces_.end(),
+            [&](const plat::Protocol* allowed) { return KXProtocolsEqual(allowed, &protocol); });
+    if (isAllowed && isa().conformsTo(protocol)) return this;
+    // Reached when the list leaves the protocol out or this class does not conform to it; the
     // object gets the query, and the answer is null without an object.
     return quorObject_ ? quorObject_->queryQuorInterface(protocol) : nullptr;
 }
@@ -92,10 +91,9 @@
     // registered a second time and each change from being announced twice.
     text_ = store;
     auto& center = plat::NotificationCenter::defaultCenter();
-    center.addObserver(
-        this, [this](const plat::Notification&) { textDidChange(); }, KXCoreTextDidChangeTextNotification, store);
-    center.addObserver(
-        this, [this](const plat::Notification&) { textDidChange(); }, KXCoreTextDidChangeAttributesNotification, store);
+    // Both kinds of change are handled alike, so the two registrations differ only in the name.
+    for (const char* name : { KXCoreTextDidChangeTextNotification, KXCoreTextDidChangeAttributesNotification })
+        center.addObserver(this, [this](const plat::Notification&) { textDidChange(); }, name, store);
     didRegisterForTextNotifications_ = true;
     return store;
 }
